The speed and time left are least credible exactly when a device hesitates. While progress stands still, the estimated speed sinks towards zero and the time left swells to hundreds of hours, told to ten minutes. A start without progress also drags down the first figures. We want the last estimate to stand through a pause of up to ten seconds, then no estimate until progress resumes. The pause should still count afterwards, but one long interval must not erase the known speed. Durations past a day should read in whole hours, past two in days, and beyond thirty as "più di 30 giorni".

The trouble starts in `campione`. Once `intervalloMinimo` has passed, it computes `ritmo` from what was done in the interval and blends it into `m_ritmo`, even when nothing was done at all. A pause that is sampled regularly therefore becomes a series of zero rates, and `m_ritmo` shrinks exponentially with `memoria`, which is 5 seconds. The time left is presumably the remaining work divided by that rate, so it grows just as fast.

Take a copy that runs at a steady 10 MB/s with 18 GB left, which is 30 minutes of work, and let it stop while samples arrive every half second. After 5 seconds the present lines have brought the rate down to about 3.7 MB/s, which gives "circa 1 h 20 min". After 30 seconds the rate is about 0.025 MB/s, and `testoDurata` turns the quotient into "circa 201 h 40 min". Neither figure says anything about the copy. They only show how long the pause has lasted so far.

I would rather not treat this by lengthening `memoria`. A longer memory slows the collapse, but it also slows the response to a real change of speed, and a long enough pause still ends in an absurd number. The real mistake is to close an interval in which nothing happened. If `fatti` still equals `m_fattiMisura`, I leave the interval open and return before computing a rate. The next sample that shows progress then closes an interval containing both the pause and the work after it, so the pause is counted once, together with what followed it.

Leaving the interval open also gives me the length of the pause without new state, which matters because the class declaration stays as it is. While `m_fatti` equals `m_fattiMisura`, the difference between `m_ultimo` and `m_tMisura` is the time without measured progress. In `velocita` I return `std::nullopt` once that exceeds `pausaMassima`, set to 10 seconds. In the example the 10 MB/s estimate stands unchanged at 5 seconds, and at 30 seconds there is no estimate. `CentroOperazioni` and `SecureEraseManager` both pass on the optional text of `testoRitmo`, so they should cope with its absence as they do at the start of an operation.

Resumption needs care, because an interval can now be long. Suppose the same copy stops for 60 seconds and then moves 5 MB in half a second. The open interval lasts 60.5 seconds and its rate is about 0.08 MB/s. Weighted by its full length it would replace nearly all of the previous estimate. I therefore cap the length used for `peso` at `memoria`, so one interval weighs at most about 63 percent. The new rate is then about 3.7 MB/s, or roughly "circa 1 h 20 min", whereas the present lines reach about 0.95 MB/s and "circa 5 h 20 min" at that sample.

The figure can still step down when work resumes after a pause, and I accept that. Dropping the pause from the measurement would look calmer, but it would overstate the speed of a device that pauses regularly. The cap also applies to samples that are simply far apart, for example a fraction reported every 30 seconds: such an interval now moves the estimate by about 63 percent instead of almost entirely. It still converges within a few reports.

The same early return mends the start. At present, if the first half second brings no progress, `m_ritmo` is seeded with zero and has to climb from there. With one second of opening followed by 10 MB/s, the rate after two seconds is about 1.8 MB/s. With the interval left open, the seed is taken at the first closed interval with progress, as 5 MB over 1.5 seconds, and the rate after two seconds is about 4 MB/s. That is still low, because the average includes the opening, but it is closer.

A device that really crawls can still produce a very long duration, and `testoDurata` currently rounds everything over an hour to tens of minutes. I extend the same idea of growing steps: whole hours past 24 hours and whole days past 48. Starting days at two avoids a singular form. Rounding goes through one small helper whose half-step matches the present additions of 2 for fives and 5 for tens, so durations up to a day keep their text. Above 30 days I return a fixed phrase before the conversion to `qint64`, since a tiny rate can give a value too large for that type.

There are two limits to note. The ten-second cutoff works only if samples keep arriving during the pause, because `m_ultimo` moves only in `campione`; whether every operation samples that way still has to be checked. Also, progress that is sampled often but advances in steps more than ten seconds apart will have no estimate for part of each step. I prefer that to a number that inflates between steps.

A test should hold a steady rate, repeat the same `fatti` for up to ten seconds and expect an unchanged `velocita()`, then go past ten seconds and expect none. It should resume after a long pause and check that the rate stays well above zero, and start with a second of no progress. For the text, 24 h 30 min should give "circa 25 h", 47 h 40 min should give "circa 2 giorni", exactly 30 days "circa 30 giorni", and anything longer "più di 30 giorni", with no-break spaces before the units.

@@ -1,5 +1,6 @@
 #include "operations/StimaTempo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QLocale>
 
@@ -9,9 +10,37 @@
 constexpr double secondiPrimaDiStimare = 2.0;
 // The rate is measured over intervals at least this long...
 constexpr double intervalloMinimo = 0.5;
-// ...and each weighs in by how long it lasted against this.
+// ...and each weighs in by how long it lasted against this, but never as if it
+// had lasted longer: one long pause must not wipe out what was known.
 constexpr double memoria = 5.0;
+// While nothing advances the last estimate stands this long; past it, none is
+// told until the work moves again.
+constexpr double pausaMassima = 10.0;
 constexpr double byteInUnMB = 1e6;
+
+constexpr qint64 minutiInUnOra = 60;
+constexpr qint64 minutiInUnGiorno = 24 * minutiInUnOra;
+// Beyond this a duration is only said to be longer.
+constexpr qint64 giorniMassimi = 30;
+
+// How finely a duration is told: whole minutes up to ten, then fives, tens past
+// the hour, whole hours past a day and whole days past two.
+qint64 passoDurata(qint64 minuti)
+{
+    if (minuti > 2 * minutiInUnGiorno)
+        return minutiInUnGiorno;
+    if (minuti > minutiInUnGiorno)
+        return minutiInUnOra;
+    if (minuti > minutiInUnOra)
+        return 10;
+    return minuti > 10 ? 5 : 1;
+}
+
+// The multiple of `passo` nearest to `valore`, halves upwards.
+qint64 alMultiplo(qint64 valore, qint64 passo)
+{
+    return (valore + passo / 2) / passo * passo;
+}
 } // namespace
 
 void StimaTempo::campione(double secondi, double fatti, double totali)
@@ -26,6 +55,10 @@
     }
     m_ultimo = secondi;
     m_fatti = fatti;
+    // Nothing new since the interval began: it stays open, so that a pause is
+    // measured together with what follows it, and not as a rate of zero.
+    if (fatti == m_fattiMisura)
+        return;
     const double intervallo = secondi - m_tMisura;
     if (intervallo < intervalloMinimo)
         return;
@@ -34,7 +67,7 @@
         // Seeded with the average so far: one short interval would be noisy.
         m_ritmo = (fatti - m_fattiIniziali) / (secondi - *m_inizio);
     } else {
-        const double peso = 1.0 - std::exp(-intervallo / memoria);
+        const double peso = 1.0 - std::exp(-std::min(intervallo, memoria) / memoria);
         *m_ritmo += peso * (ritmo - *m_ritmo);
     }
     m_tMisura = secondi;
@@ -45,6 +78,9 @@
 {
     if (!m_inizio || !m_ritmo || *m_ritmo <= 0 || m_ultimo - *m_inizio < secondiPrimaDiStimare ||
         m_fatti <= m_fattiIniziali)
+        return std::nullopt;
+    // Still for too long: the last rate no longer says when the work will end.
+    if (m_fatti == m_fattiMisura && m_ultimo - m_tMisura > pausaMassima)
         return std::nullopt;
     return m_ritmo;
 }
@@ -68,12 +104,13 @@
 {
     if (!(secondi >= 60))
         return QStringLiteral("meno di 1\u00A0min");
+    // Before converting: a crawling rate can give more than an integer holds.
+    if (secondi > giorniMassimi * minutiInUnGiorno * 60.0)
+        return QStringLiteral("più di %1\u00A0giorni").arg(giorniMassimi);
     qint64 minuti = qint64(std::ceil(secondi / 60.0));
-    // Whole minutes up to ten, then fives, then tens past the hour.
-    if (minuti > 60)
-        minuti = (minuti + 5) / 10 * 10;
-    else if (minuti > 10)
-        minuti = (minuti + 2) / 5 * 5;
+    minuti = alMultiplo(minuti, passoDurata(minuti));
+    if (minuti >= 2 * minutiInUnGiorno)
+        return QStringLiteral("circa %1\u00A0giorni").arg(minuti / minutiInUnGiorno);
     if (minuti < 60)
         return QStringLiteral("circa %1\u00A0min").arg(minuti);
     const qint64 ore = minuti / 60, resto = minuti % 60;
